When a check in the rib mark tests fails, the output is often too thin to act on. Many failures name neither the wing type nor the mark, and a wrong mark count gives two numbers without showing what was drawn. In the test that runs over three wing types, a wrong count for one type also stops the remaining types from being checked. Failures should identify the wing type and mark, show what was drawn, and let the other types run. The zero-pitch test should also check where the cutting-table points lie, which it skips today.

The first test runs the same checks for the wing types "ds", "pc" and "ss", and inside each type for three marks per surface. Only the count check and the x checks of the plotter marks carry c.type in their message. The checks on kind, colour, y and the cutting-table point have no message at all, and neither does the marksize check. When one of those fails, the output gives the expression and its value, but I cannot tell which of the three types or which k produced it.

Take an extrados circle drawn at y = 99.5 instead of 98.5, for "ss" and k = 0. The present EXPECT_NEAR on g.y reports a difference of 1 between g.y and 100.0 - 1.5, with their values and the tolerance, but neither the wing type nor k. The same text would come out for "ds" with k = 2. With the new lines the failure reads "mark 1, CIRCLE colour 3 at (707.000000, 99.500000), expected at (707.000000, 98.500000)", and the trace below it names "ss" and "extrados mark 0". That is enough to start looking in the right place.

The count check has a different weakness. It is an ASSERT_EQ inside the loop over wing types, so it returns from the whole test body. If "ds" draws 11 marks instead of 13, "pc" and "ss" are never run. Whether the fault is limited to one type is the first thing I want to know, and the test hides it. I turn the check into an EXPECT_EQ followed by a continue when the size differs. It still fails the test, and the indexing below it still never runs on a vector of the wrong size.

A bare count also says little. Knowing that there are 11 marks instead of 13 does not tell me whether the extrados or the intrados is short. So the count checks in all three tests print the marks that were drawn, one per line with index, kind, colour and place. For the zero-pitch test that is more than a hundred lines, which is long, but it is printed only on failure. It is useful there because the expected count rests on rib 1 alone having marks: extra marks at another place on the sheet would point to rib 2.

For the wing type and the mark number I use SCOPED_TRACE rather than appending c.type to each check. Appending is what the present code does, and it is exactly how the y, kind and colour checks came to be left out. A trace covers every check in its scope, including the marksize check, and it also covers a check that somebody writes there later. It comes with googletest, so it needs no new dependency.

For positions I use a small predicate, lies_at, that returns a testing::AssertionResult. The x and y of a mark belong together: if a mark is misplaced, I want to see both coordinates, its kind and its colour in one message, not two separate differences. The predicate takes the vector and the index, not the mark itself, so that the message can include the index. That matters most in the zero-pitch loop, where the present failure text says only m[k].x and leaves k unknown across 60 iterations.

The checks must not become weaker on the way. EXPECT_NEAR accepts a difference up to and including the tolerance, so lies_at compares with <= against the same 0.005 on both coordinates. A NaN coordinate, which the entity parser returns for a missing group, makes the comparison false and so still fails. The kind and colour checks remain separate EXPECT_EQ calls with the same expected values. I format coordinates with std::to_string because its six decimals are finer than the tolerance, even for the cutting-table values above 3000.

The zero-pitch loop has a real gap of the same nature: a fault that nobody is told about. It steps by two from index 1, so it looks at the plotter circles and passes over every cutting-table point. If those points were drawn at x = 3230 instead of 3240, the test would pass today. The new loop also expects m[k + 1] at (3240, 98.5). That value follows from the first test, where the point of each extrados mark stands at 3230 plus the same stored x as its circle at 700, and at the same y. With 121 marks the last k is 119, so k + 1 is at most 120 and stays inside the vector.

In the intrados loop I carry over the positions that are checked now, with a trace naming the surface and k. I do not add expectations for the intrados colours, because the present checks do not state them and I would have to confirm them against the drawing routine first. The second test keeps its one position check at (706, 101.5) and its comment about y = -1 moving to -1.5, since that offset direction is the point of the test.

lies_at does not check its index, so it relies on the count checks that come before it. All three tests have one: two stop the test with ASSERT_EQ and the first skips to the next wing type. The includes grow by the standard headers for std::abs, std::size_t, std::string and std::vector, which the helpers use directly. The drawing code is not involved, so what needs confirming is that the three tests still pass, and that a deliberately wrong expected value produces the fuller message.

@@ -1,5 +1,10 @@
 // Equidistant marks along the ribs.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/stages.h"
 #include "rib_fixture.h"
@@ -9,8 +14,29 @@
 namespace {
 
 using ribtest::blank_design;
+using ribtest::Mark;
 using ribtest::marks_of;
 using ribtest::set_rib;
+
+// A place on the sheet and a drawn mark, as the failure messages show them.
+std::string place_text(double x, double y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string mark_text(const Mark& m) {
+    return m.kind + " colour " + std::to_string(m.colour) + " at " + place_text(m.x, m.y);
+}
+
+// All drawn marks with their indices, one per line, for a wrong count.
+std::string listing(const std::vector<Mark>& marks) {
+    std::string out = "marks drawn:";
+    for (std::size_t k = 0; k < marks.size(); ++k) out += "\n  " + std::to_string(k) + ": " + mark_text(marks[k]);
+    return out;
+}
+
+// Whether mark k lies within 0.005 of (x, y) in both coordinates; a failure shows the mark as drawn.
+testing::AssertionResult lies_at(const std::vector<Mark>& marks, std::size_t k, double x, double y) {
+    const Mark& m = marks[k];
+    if (std::abs(m.x - x) <= 0.005 && std::abs(m.y - y) <= 0.005) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mark " << k << ", " << mark_text(m) << ", expected at " << place_text(x, y);
+}
 
 // A flat rib 10 long and 2 high: extrados 1..3 at y = 1, inlet 3-4 at the nose, intrados 4..6 at
 // y = -1. Both surfaces are 10 long with an inner point at 6 from the trailing edge (extrados) and
@@ -23,6 +49,7 @@
         bool intrados;
     };
     for (const Case c : {Case{"ds", true}, Case{"pc", true}, Case{"ss", false}}) {
+        SCOPED_TRACE(c.type);
         auto d = blank_design(c.type);
         d->nhalfribs = 1;
         flat_rib(*d, 1);
@@ -33,31 +60,30 @@
         EXPECT_EQ(d->marksize, static_cast<double>(0.1f) * 5.0);  // set by the plotter marks
         const auto m = marks_of(s.str());
         // Trailing-edge mark, then each surface mark as a plotter circle and a cutting-table point.
-        ASSERT_EQ(m.size(), c.intrados ? 13u : 7u) << c.type;
+        const std::size_t count = c.intrados ? 13u : 7u;
+        EXPECT_EQ(m.size(), count) << listing(m);
+        if (m.size() != count) continue;  // the other wing types still run
         EXPECT_EQ(m[0].kind, "CIRCLE");
         EXPECT_EQ(m[0].colour, 4);
-        EXPECT_NEAR(m[0].x, 710.0, 0.005);
-        EXPECT_NEAR(m[0].y, 99.0, 0.005);
+        EXPECT_TRUE(lies_at(m, 0, 710.0, 99.0));
         // Extrados at 3, 6 (exactly on point 2: the following segment), 9; set out by the inset.
         const double ext[3] = {7.0, 4.0, 1.0};
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("extrados mark " + std::to_string(k));
             const auto& g = m[1 + 2 * k];
             const auto& p = m[2 + 2 * k];
             EXPECT_EQ(g.kind, "CIRCLE");
             EXPECT_EQ(g.colour, 3);
-            EXPECT_NEAR(g.x, 700.0 + ext[k], 0.005) << c.type << " mark " << k;
-            EXPECT_NEAR(g.y, 100.0 - 1.5, 0.005);
+            EXPECT_TRUE(lies_at(m, 1 + 2 * k, 700.0 + ext[k], 100.0 - 1.5));
             EXPECT_EQ(p.kind, "POINT");
             EXPECT_EQ(p.colour, 7);
-            EXPECT_NEAR(p.x, 3230.0 + ext[k], 0.005);
-            EXPECT_NEAR(p.y, 100.0 - 1.5, 0.005);
+            EXPECT_TRUE(lies_at(m, 2 + 2 * k, 3230.0 + ext[k], 100.0 - 1.5));
         }
         if (!c.intrados) continue;
         const double intr[3] = {7.0, 4.0, 1.0};
         for (int k = 0; k < 3; ++k) {
-            const auto& g = m[7 + 2 * k];
-            EXPECT_NEAR(g.x, 700.0 + intr[k], 0.005) << c.type << " mark " << k;
-            EXPECT_NEAR(g.y, 100.0 + 1.5, 0.005);
+            SCOPED_TRACE("intrados mark " + std::to_string(k));
+            EXPECT_TRUE(lies_at(m, 7 + 2 * k, 700.0 + intr[k], 100.0 + 1.5));
         }
     }
 }
@@ -71,9 +97,8 @@
     Sheet s;
     draw_rib_marks(*d, s);
     const auto m = marks_of(s.str());
-    ASSERT_EQ(m.size(), 5u);
-    EXPECT_NEAR(m[1].x, 706.0, 0.005);
-    EXPECT_NEAR(m[1].y, 100.0 + 1.5, 0.005);  // y = -1 moved to -1.5
+    ASSERT_EQ(m.size(), 5u) << listing(m);
+    EXPECT_TRUE(lies_at(m, 1, 706.0, 100.0 + 1.5));  // y = -1 moved to -1.5
 }
 
 TEST(RibMarks, ZeroPitchPutsAllMarksAtTheTrailingEdgeAndAFlatTipGetsNone) {
@@ -86,10 +111,10 @@
     Sheet s;
     draw_rib_marks(*d, s);
     const auto m = marks_of(s.str());
-    ASSERT_EQ(m.size(), 1u + 2u * 60u);  // rib 1 only
+    ASSERT_EQ(m.size(), 1u + 2u * 60u) << listing(m);  // rib 1 only
     for (std::size_t k = 1; k < m.size(); k += 2) {
-        EXPECT_NEAR(m[k].x, 710.0, 0.005);
-        EXPECT_NEAR(m[k].y, 98.5, 0.005);
+        EXPECT_TRUE(lies_at(m, k, 710.0, 98.5));       // plotter circle
+        EXPECT_TRUE(lies_at(m, k + 1, 3240.0, 98.5));  // cutting-table point
     }
 }
 
